A text's byte count is either one byte or a u32. `CountedText` makes that choice twice, once for writing and once for reading, in two separately written branches. If one changes without the other, files we write could no longer be read back. Describe the count's layout once for both directions, as record fields already are. Stored bytes and the texts read must stay the same.

`CountedText` handles both directions of a text field, and each direction has its own `if (countBytes == 1)`. The writing side copies `n` into an `n8` or an `n32` and passes that to `Byte` or `U32`. The reading side starts from zero, calls the same two functions and ends up with `n`. The two branches describe one piece of file layout, yet nothing ties them together. A change to one of them compiles without complaint and yields files whose counts are misread. The archive's field functions exist precisely so that a layout is stated once for both directions, and the count is an exception to that.

I move the choice into a small function, `TextCount`, in the unnamed namespace. It takes the archive, the count by reference and `countBytes`. `Byte` and `U32` already work in both directions, so the helper needs no test of `IsWriting()`. In the one-byte case it narrows `n` to `n8`, calls `Byte` and stores `n8` back into `n`. In the other case it passes `n` straight to `U32`. The store back matters only for reading, and it is harmless for writing because `n` is not used again after the count is written. A private member would work as well, but it would need a declaration in the header, and the two functions the helper calls are public anyway. I leave the rest of the two directions apart, because converting a text and finding its NUL have little in common.

Take the ASCII text "Wall". Its size is 4, so `n` is 5 with the terminating NUL. The present writing branch stores the byte 05 when `countBytes` is 1, and 05 00 00 00 when it is 4. `TextCount` makes the same calls with the same values, so those bytes stay as they are. On reading, either form gives `n` equal to 5, and `Take(n)` returns the four letters and the NUL, as it does today.

At the upper end, a text of 254 bytes gives `n` equal to 255, which still fits the single byte. `ShortText` is documented to cut longer written texts at 254, so the narrowing loses nothing there. When the bytes run out before the count, the field functions give zero and mark the archive failed. `n` is then 0, and the existing `!ok_` check after `Take` clears the text. The local `n` on the writing side can no longer be const, since the helper takes it by reference, and the `n32` copy goes away for the same reason.

The layer and shape records call `Text` and `ShortText` on the archive, and nothing changes for them. A test should pin down the exact bytes of "Wall" through both functions, a round trip of an empty text, whose count is 1, and one of a 254-byte short text. It should also read from an archive that ends inside a four-byte count and expect an empty text and a failed archive.

@@ -52,6 +52,18 @@
   return tables;
 }
 
+// The byte count in front of a text, written from `n` or read into it: one
+// byte when `countBytes` is 1, else a u32.
+void TextCount(DrawingArchive &file, std::uint32_t &n, int countBytes) {
+  if (countBytes == 1) {
+    auto n8 = std::uint8_t(n);
+    file.Byte(n8);
+    n = n8;
+  } else {
+    file.U32(n);
+  }
+}
+
 bool IsAscii(const std::uint8_t *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] >= 0x80) return false;
@@ -177,25 +189,13 @@
       converted.resize(std::min({converted.find('\0'), converted.size(), maxBytes}));
     }
     const std::string &ansi = asIs ? v : converted;
-    const auto n = std::uint32_t(ansi.size() + 1);
-    if (countBytes == 1) {
-      auto n8 = std::uint8_t(n);
-      Byte(n8);
-    } else {
-      auto n32 = n;
-      U32(n32);
-    }
+    auto n = std::uint32_t(ansi.size() + 1);
+    TextCount(*this, n, countBytes);
     Write({reinterpret_cast<const std::uint8_t *>(ansi.c_str()), ansi.size() + 1});
     return;
   }
   std::uint32_t n = 0;
-  if (countBytes == 1) {
-    std::uint8_t n8 = 0;
-    Byte(n8);
-    n = n8;
-  } else {
-    U32(n);
-  }
+  TextCount(*this, n, countBytes);
   const std::span<const std::uint8_t> bytes = Take(n);
   if (!ok_) {
     v.clear();
